The binder record tests leave too much room for a broken filter. A decoded list is checked only for its program numbers and one owner, and its three records carry identical text. The list is cut short at a single length, and an indirect result is not cut at all. On the encoding side, no case has too little room, no indirect call carries anything but one integer, and the empty list is missing. Please cover these cases, and keep lists and indirect results in separate tests so that a failure points at the right filter.

The encoding test compares each filter's output with bytes assembled by hand, and that approach is sound. What is thin is the choice of inputs. The second test decodes one list, one truncated list, one indirect result and one result with a false length, all in a single body. I want to keep the method and widen what goes through it, without weakening any check that exists now.

The clearest gap is in the decoded list. The present loop builds three records with programs 0, 1 and 2 and versions 1, 2 and 3, but each one has the netid "tcp", the address "127.0.0.1.0.111" and the owner "superuser". The checks then read every r_prog and the r_owner of the second record. The versions, netids and addresses are never compared, so a decoder that stored r_netid and r_addr the wrong way round would pass.

Identical text hides a second kind of error. If the decoder attached the first record's owner to the second record, the comparison with "superuser" would still succeed, because both owners are equal. I therefore give the three records different netids, addresses and owners, and keep "superuser" on the second one so that the existing expectation survives. A small local table can serve both as the source of the bytes and as the expected values.

The program numbers are still compared first, but that comparison has to become an ASSERT_EQ. After it passes, the list is known to hold exactly the programs 0, 1 and 2, so r_prog is a safe index into a table of three entries. With an EXPECT_EQ, a decoder that returned a wrong program number would send the following loop outside the table, and the test would crash instead of reporting the mismatch.

I also want to check the stream position after the whole list is decoded. The list ends with a zero word, and a correct decoder consumes that word too. With the new records the sizes are 52, 48 and 52 bytes including each leading marker, and the final zero makes 156. XDR_GETPOS should therefore equal b.size(), which shows that the decoder stops exactly where the list does.

Truncation is the next gap. Today the list is cut at 30 bytes only, which falls inside the first record's address: that record's marker, program, version and netid take 20 bytes and the address length makes 24. Nothing exercises a cut behind a complete record. With the new data, a cut at 52 bytes leaves one whole record and no next marker, and a cut at 152 leaves three whole records without the final zero. In both cases records are already allocated when the decode fails, and xdr_free must cope with them.

Rather than pick a few interesting lengths, I prefer to try each length from 0 up to one byte less than the full size. The final marker is the last word, so no shorter input can be a valid list, and the memory stream is documented to fail an operation that needs more bytes than are left. The expectation is therefore the same at each length, and the old 30-byte case is included. With 156 short decodes the cost is negligible, and SCOPED_TRACE names the length when one goes wrong.

Each truncated decode should start from its own null pointer. The present code reuses list, and its comment explains that xdr_free has set it back to null. That is checked after a successful decode, but after a failed one it is only probable, and the loop should not depend on it. With a fresh pointer per length, that remark about reuse no longer applies, so the comment has to be shortened.

The indirect result deserves the same treatment. Its bytes are the counted address "127.0.0.1.8.1", which takes 20 bytes with padding, then the length 4 and the value 77, so 28 bytes in all. Only the complete form is decoded now, along with a separate input whose length claims too much. Cutting at 0 to 27 bytes ends the input in the address, in the length or in the integer, and all of those must fail. The object is freed after each attempt, because the address may already be allocated.

On the encoding side, the counted argument of an indirect call is tested with one xdr_int, so the expected count is always 4. A filter that wrote a constant 4 there would pass. A string argument is a better probe: "hello" through xdr_wrapstring has a length word, five bytes and three bytes of padding, so the count must be 12. An argument encoded by xdr_void gives the other extreme, a count of 0 with nothing after it. The empty list belongs here as well, since its whole form is the single zero word.

The encode helper returns ok and its comment already speaks of filters that fail, yet its buffer is always 512 bytes and the visible check expects success. I give it an optional room argument, so the existing call keeps its meaning. Allocating the buffer at exactly that size is better than limiting the stream inside a larger array, because a write past the limit then leaves the allocation and a memory checker can catch it.

For each encoding case, a room smaller than the expected bytes must make the filter fail. The string call is a useful example: its record is 28 bytes long, and a room of 27 ends inside the final padding, so a filter that ignored a failed padding write would be exposed. I check only ok for these attempts. What has been written before the failure is not promised, and an indirect call probably fills in its count after the argument, so comparing partial bytes would test an implementation detail.

Finally, I split the decoding test in two, one for the list and one for the indirect result. They share nothing but the XDR variable, and at present an ASSERT_TRUE that fails on the list also prevents the result from being tested. The introductory comment speaks of a first and a second test, so it has to describe the encoding and decoding tests instead. I expect the current filters to satisfy all of this, since each expectation follows from the wire layout and the stream's documented limit.

@@ -1,8 +1,9 @@
 /*
- * Checks the wire form of the binder records from both sides. The first test runs the encoding
- * filters and compares their output with bytes put together field by field, so an error in a
- * filter cannot hide behind a matching one in its decoding. The second feeds such bytes to the
- * decoders and releases the results with xdr_free, after failed decodes too.
+ * Checks the wire form of the binder records from both sides. The encoding test runs the filters
+ * and compares their output with bytes put together field by field, so an error in a filter
+ * cannot hide behind a matching one in its decoding. The decoding tests feed such bytes to the
+ * decoders and release the results with xdr_free, after failed decodes too. Both sides also get
+ * buffers that end too early, at every shorter length, and must fail there.
  */
 #include "lib/tavrpcsvc/rpcb_prot.h"
 
@@ -21,12 +22,13 @@
 
 // Returns the bytes up to the stream's position. A filter that fails still gives back what it
 // wrote before it stopped, so the caller has to look at ok as well.
-Bytes encode(xdrproc_t proc, void *object, bool *ok) {
-  alignas(4) char buf[512];
+// The buffer is allocated with exactly room bytes, so a memory checker sees a write past its end.
+Bytes encode(xdrproc_t proc, void *object, bool *ok, unsigned room = 512) {
+  Bytes buf(room);
   XDR x;
-  xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+  xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), room, XDR_ENCODE);
   *ok = proc(&x, object);
-  return Bytes(buf, buf + XDR_GETPOS(&x));
+  return Bytes(buf.begin(), buf.begin() + XDR_GETPOS(&x));
 }
 
 Bytes rpcb_bytes(uint32_t prog, uint32_t vers, const char *netid, const char *addr, const char *owner) {
@@ -65,6 +67,21 @@
   // The fourth word has no counterpart in rmt: it is the encoded size of the argument, 4 bytes for
   // one xdr_int, which the filter has to work out itself.
   for (uint32_t v : {100u, 2u, 5u, 4u, 42u}) wire::put32(rmt_bytes, v);
+  // The count covers all that the argument's filter writes: the string's own length word, its five
+  // bytes and three of padding make 12.
+  char *word = const_cast<char *>("hello");
+  rpcb_rmtcallargs text{100, 2, 5, &word, ks_xdrproc(xdr_wrapstring)};
+  Bytes text_bytes;
+  for (uint32_t v : {100u, 2u, 5u, 12u}) wire::put32(text_bytes, v);
+  wire::put_string(text_bytes, "hello");
+  // xdr_void writes nothing, so the record ends with a count of 0.
+  rpcb_rmtcallargs none{100, 2, 5, &value, ks_xdrproc(xdr_void)};
+  Bytes none_bytes;
+  for (uint32_t v : {100u, 2u, 5u, 0u}) wire::put32(none_bytes, v);
+  // Without records only the 0 that ends a list is left.
+  rpcblist_ptr empty = nullptr;
+  Bytes empty_bytes;
+  wire::put32(empty_bytes, 0);
   Bytes nb_bytes;
   wire::put32(nb_bytes, sizeof sin);
   wire::put_opaque(nb_bytes, "\x01\x02\x03\x04", 4);
@@ -77,7 +94,10 @@
   } cases[] = {
       {"registration", ks_xdrproc(xdr_ks_rpcb), &reg, r1},
       {"list of two", ks_xdrproc(xdr_ks_rpcblist_ptr), &list, list_bytes},
+      {"empty list", ks_xdrproc(xdr_ks_rpcblist_ptr), &empty, empty_bytes},
       {"indirect call arguments counted", ks_xdrproc(xdr_ks_rpcb_rmtcallargs), &rmt, rmt_bytes},
+      {"indirect call with a string", ks_xdrproc(xdr_ks_rpcb_rmtcallargs), &text, text_bytes},
+      {"indirect call without arguments", ks_xdrproc(xdr_ks_rpcb_rmtcallargs), &none, none_bytes},
       {"socket address", ks_xdrproc(xdr_ks_netbuf), &nb, nb_bytes},
   };
   for (Case &c : cases) {
@@ -85,37 +105,64 @@
     bool ok = false;
     EXPECT_EQ(encode(c.proc, c.object, &ok), c.bytes);
     EXPECT_TRUE(ok);
-  }
-}
-
-TEST(BinderRecords, DecodeAndFreeAListAndAnIndirectResult) {
+    // With less room than the record needs the filter fails, wherever the buffer ends.
+    for (unsigned room = 0; room < c.bytes.size(); room++) {
+      encode(c.proc, c.object, &ok, room);
+      EXPECT_FALSE(ok) << "with room for " << room << " bytes";
+    }
+  }
+}
+
+TEST(BinderRecords, DecodeAndFreeAList) {
+  // No text occurs twice, so a string that lands in the wrong field or record is noticed.
+  const struct {
+    const char *netid, *addr, *owner;
+  } records[] = {
+      {"tcp", "127.0.0.1.0.111", "first"},
+      {"udp6", "::.0.111", "superuser"},
+      {"local", "/run/binder.sock", "x"},
+  };
   Bytes b;
   for (uint32_t i = 0; i < 3; i++) {
     wire::put32(b, 1);
-    Bytes r = rpcb_bytes(i, i + 1, "tcp", "127.0.0.1.0.111", "superuser");
+    Bytes r = rpcb_bytes(i, i + 1, records[i].netid, records[i].addr, records[i].owner);
     b.insert(b.end(), r.begin(), r.end());
   }
   wire::put32(b, 0);
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char *>(b.data()), static_cast<unsigned>(b.size()), XDR_DECODE);
-  // Null asks the filter to allocate the records; xdr_free sets it back to null, so the second
-  // decode can reuse it.
+  // Null asks the filter to allocate the records; xdr_free sets it back to null.
   rpcblist_ptr list = nullptr;
   ASSERT_TRUE(xdr_ks_rpcblist_ptr(&x, &list));
   std::vector<uint32_t> progs;
   for (rp__list *p = list; p; p = p->rpcb_next) progs.push_back(p->rpcb_map.r_prog);
-  EXPECT_EQ(progs, (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_STREQ(list->rpcb_next->rpcb_map.r_owner, "superuser");
+  // The program numbers index records below, so the test stops here when they are wrong.
+  ASSERT_EQ(progs, (std::vector<uint32_t>{0, 1, 2}));
+  for (rp__list *p = list; p; p = p->rpcb_next) {
+    const rpcb &got = p->rpcb_map;
+    SCOPED_TRACE(got.r_prog);
+    EXPECT_EQ(got.r_vers, got.r_prog + 1);
+    EXPECT_STREQ(got.r_netid, records[got.r_prog].netid);
+    EXPECT_STREQ(got.r_addr, records[got.r_prog].addr);
+    EXPECT_STREQ(got.r_owner, records[got.r_prog].owner);
+  }
+  EXPECT_EQ(XDR_GETPOS(&x), b.size());
   xdr_free(ks_xdrproc(xdr_ks_rpcblist_ptr), &list);
   EXPECT_EQ(list, nullptr);
 
-  // A list cut short fails and leaves nothing that cannot be freed.
-  xdrmem_create(&x, reinterpret_cast<char *>(b.data()), 30, XDR_DECODE);
-  // Thirty bytes end inside the first record: marker, program, version and the counted "tcp" take
-  // 20, the address length makes 24, and the padded address needs 16 more.
-  EXPECT_FALSE(xdr_ks_rpcblist_ptr(&x, &list));
-  xdr_free(ks_xdrproc(xdr_ks_rpcblist_ptr), &list);
-
+  // A list cut short fails and leaves nothing that cannot be freed, whether it ends inside a record,
+  // behind a whole one or just before the closing 0.
+  for (unsigned size = 0; size < b.size(); size++) {
+    SCOPED_TRACE(size);
+    xdrmem_create(&x, reinterpret_cast<char *>(b.data()), size, XDR_DECODE);
+    rpcblist_ptr cut = nullptr;
+    EXPECT_FALSE(xdr_ks_rpcblist_ptr(&x, &cut));
+    xdr_free(ks_xdrproc(xdr_ks_rpcblist_ptr), &cut);
+  }
+}
+
+TEST(BinderRecords, DecodeAndFreeAnIndirectResult) {
+  XDR x;
   Bytes res;
   wire::put_string(res, "127.0.0.1.8.1");
   wire::put32(res, 4);
@@ -128,6 +175,15 @@
   EXPECT_EQ(value, 77);
   xdr_free(ks_xdrproc(xdr_ks_rpcb_rmtcallres), &out);
 
+  // Cut short in the address, in the length or in the result itself, the record is refused.
+  for (unsigned size = 0; size < res.size(); size++) {
+    SCOPED_TRACE(size);
+    xdrmem_create(&x, reinterpret_cast<char *>(res.data()), size, XDR_DECODE);
+    rpcb_rmtcallres cut{nullptr, 0, &value, ks_xdrproc(xdr_int)};
+    EXPECT_FALSE(xdr_ks_rpcb_rmtcallres(&x, &cut));
+    xdr_free(ks_xdrproc(xdr_ks_rpcb_rmtcallres), &cut);
+  }
+
   // A result length beyond what arrived is refused.
   Bytes lying;
   wire::put_string(lying, "a");
